The tests for application states and alerts say too little about delegates. No check covers what the application delegate hears as the app changes state, gets a memory warning or launches. The alert test keeps only the last index per callback, so a wrong order or a doubled call passes. Please check the application delegate's calls in order, including its place relative to the notifications at launch, and the full order of callback and delegate calls when an alert button is pressed. Also cover an alert dismissed in code, and one whose delegate is gone before the press.

The application object reports each state change in two ways: it calls its delegate and it posts a notification. The state test registers observers, moves the application to the background and back, sends a memory warning and compares the collected names. That covers the notification half. Nothing in the test installs an ApplicationDelegate, so a state step that forgot to call the delegate would still pass here.

The alert test has a related weakness. Its local Delegate struct holds two integers, clicked and dismissed, both starting at -1, and the callback writes a third integer, called. After pressButton(1) all three are compared with 1. An integer that is overwritten shows that a method ran at least once with that index last, but it cannot show how often it ran or what ran before it.

A concrete case makes this clear. Suppose pressButton(1) dismissed the alert first and only then called the callback, or called alertViewClickedButtonAtIndex twice. Under the present lines called, clicked and dismissed are still 1, 1 and 1, and every check passes. With a shared vector the expected content is "callback 1", "delegate.clicked 1", "delegate.willDismiss 1", "delegate.didDismiss 1", and either fault changes that sequence and fails the comparison.

The order I expect comes from the AlertView header, not from a guess. It says the callback is called with the pressed index before the delegate, and it describes pressButton as callback, delegate, dismissal. The will-dismiss method is also missing from the present struct, so recording it closes a further small gap: the header promises dismiss callbacks in the plural.

The form to use is already there. LoggingController writes into a vector that it does not own, and a test compares that vector as a whole. I give the application delegate and the alert delegate the same shape, as LoggingApplicationDelegate and LoggingAlertDelegate next to it. The alternative is a counter per method beside each integer, but that still says nothing about order between methods and needs more checks for a weaker result.

The application object is shared by the whole process, and setDelegate replaces whatever is installed. A test that leaves its own delegate behind would leave a raw pointer to a dead local vector. I therefore want a small scope object that remembers the previous delegate and puts it back in its destructor. Setting the delegate to null at the end would be shorter, but it would silently remove a delegate that the fixture may have installed.

Declaration order matters for that scope. The vectors have to be declared before the scopes so that they are destroyed after them. Where two scopes exist in one test, the inner one restores the outer delegate first and the outer one then restores the original, which is what normal reverse destruction gives.

For the state changes I let the delegate write to a vector of its own, heard. Going to the background and back and then receiving a memory warning should give delegate.willResignActive, delegate.didEnterBackground, delegate.willEnterForeground, delegate.didBecomeActive and delegate.didReceiveMemoryWarning. The existing comparison of names stays exactly as it is, and the new one mirrors it for the delegate.

I keep the two vectors separate there on purpose. The header says that each state step calls the delegate and posts the notification, but that phrase is a loose basis for insisting on which of the two comes first. Five calls in a fixed order follow from it safely.

The launch is different, because its documentation lists the sequence outright: the delegate's did-finish-launching, the notification of the same name, then did-become-active for delegate and notification. So for the launch a second delegate writes straight into names. Today the expected vector after two finishLaunching calls holds the two notification names. The new one holds four entries, with each notification name preceded by the matching delegate entry. The second finishLaunching call must still contribute nothing, and now that covers the delegate as well as the observers.

I extend the existing launch section and do not write a separate launch test. The header describes the launch as happening once per process, and whether the fixture resets that flag between cases would still have to be checked. Staying inside the test that already launches avoids depending on it.

Two alert paths deserve their own cases. The first is dismissWithClickedButtonIndex, which is documented to skip the clicked callbacks while the dismiss callbacks still run. With index 0 the vector should hold just "delegate.willDismiss 0" and "delegate.didDismiss 0", with no "callback 0" and no click entry. The alert should no longer be visible, yet shownAlerts should still list it, because that list covers alerts shown since the last reset and not only those on screen.

The second is the weakly held delegate. A screen that owns the delegate can go away while its alert is still up, so the press has to work without it. After the test lets go of the only strong reference, delegate() should be null, and pressButton(1) should leave just "callback 1" in the vector and take the alert off the top. If the alert kept a strong reference by mistake, both the null check and the comparison would fail.

I leave alertViewCancel and the two present methods out of the alert log. The header declares them but does not say when they run, so an expectation about them would be a guess. The alert delegate simply inherits their empty defaults, which means a call to one of them neither helps nor breaks these tests. Application.h becomes a direct include, since the file now derives from a class declared there.

@@ -14,6 +14,7 @@
 #include "Platform/Foundation/TestRecords.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Animation.h"
+#include "Platform/UI/Application.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "tests/Platform/UI/UITestSupport.h"
@@ -40,6 +41,55 @@
   std::string name_;
   // Not owned. The vector must outlive every callback the controller may still receive, which is
   // why the tests declare it before the controllers.
+  std::vector<std::string>* log_;
+};
+
+// Writes what the application tells its delegate into a vector, which can be the one that
+// notification observers write to when the order between the two counts.
+class LoggingApplicationDelegate : public ApplicationDelegate {
+ public:
+  explicit LoggingApplicationDelegate(std::vector<std::string>* log) : log_(log) {}
+  bool applicationDidFinishLaunching() override {
+    log_->push_back("delegate.didFinishLaunching");
+    return true;
+  }
+  void applicationDidBecomeActive() override { log_->push_back("delegate.didBecomeActive"); }
+  void applicationWillResignActive() override { log_->push_back("delegate.willResignActive"); }
+  void applicationDidEnterBackground() override { log_->push_back("delegate.didEnterBackground"); }
+  void applicationWillEnterForeground() override { log_->push_back("delegate.willEnterForeground"); }
+  void applicationDidReceiveMemoryWarning() override { log_->push_back("delegate.didReceiveMemoryWarning"); }
+
+ private:
+  // Not owned; must outlive the time the delegate is installed.
+  std::vector<std::string>* log_;
+};
+
+// Installs an application delegate and puts the previous one back at the end of the scope, since
+// the application object outlives the test.
+class ApplicationDelegateScope {
+ public:
+  explicit ApplicationDelegateScope(std::shared_ptr<ApplicationDelegate> d)
+      : previous_(Application::shared().delegate()) {
+    Application::shared().setDelegate(std::move(d));
+  }
+  ~ApplicationDelegateScope() { Application::shared().setDelegate(previous_); }
+
+ private:
+  std::shared_ptr<ApplicationDelegate> previous_;
+};
+
+// Writes the click and the dismissal calls of an alert, each with its button index, into a vector
+// that the alert's callback can share.
+class LoggingAlertDelegate : public AlertViewDelegate {
+ public:
+  explicit LoggingAlertDelegate(std::vector<std::string>* log) : log_(log) {}
+  void alertViewClickedButtonAtIndex(AlertView&, int i) override { add("clicked", i); }
+  void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { add("willDismiss", i); }
+  void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { add("didDismiss", i); }
+
+ private:
+  void add(const std::string& call, int i) { log_->push_back("delegate." + call + " " + std::to_string(i)); }
+  // Not owned.
   std::vector<std::string>* log_;
 };
 
@@ -150,6 +200,10 @@
                         fnd::kApplicationDidReceiveMemoryWarningNotification})
     tokens.push_back(fnd::NotificationCenter::defaultCenter().observe(
         n, [&](const fnd::Notification& note) { names.push_back(note.name); }));
+  // The delegate has a vector of its own here, so that each of the two sequences is compared by
+  // itself.
+  std::vector<std::string> heard;
+  ApplicationDelegateScope stateScope(std::make_shared<LoggingApplicationDelegate>(&heard));
   driver->enterBackground();
   driver->enterForeground();
   driver->receiveMemoryWarning();
@@ -160,6 +214,10 @@
                        fnd::kApplicationWillResignActiveNotification, fnd::kApplicationDidEnterBackgroundNotification,
                        fnd::kApplicationWillEnterForegroundNotification, fnd::kApplicationDidBecomeActiveNotification,
                        fnd::kApplicationDidReceiveMemoryWarningNotification}));
+  // The delegate hears the same five steps, each once.
+  EXPECT_EQ(heard, (std::vector<std::string>{"delegate.willResignActive", "delegate.didEnterBackground",
+                                             "delegate.willEnterForeground", "delegate.didBecomeActive",
+                                             "delegate.didReceiveMemoryWarning"}));
   auto& app = Application::shared();
 
   // The launch posts did-finish-launching then did-become-active, once.
@@ -167,12 +225,15 @@
   auto launched = fnd::NotificationCenter::defaultCenter().observe(
       fnd::kApplicationDidFinishLaunchingNotification,
       [&](const fnd::Notification& note) { names.push_back(note.name); });
-  // The second call must post nothing. The did-become-active entry is caught by the observer
-  // registered in the loop above, which still writes to names.
+  // For the launch the delegate writes to names too: it hears each step before the observers do.
+  ApplicationDelegateScope launchScope(std::make_shared<LoggingApplicationDelegate>(&names));
+  // The second call must neither post nor reach the delegate. The did-become-active notification
+  // is caught by the observer registered in the loop above, which still writes to names.
   app.finishLaunching();
   app.finishLaunching();
-  EXPECT_EQ(names, (std::vector<std::string>{fnd::kApplicationDidFinishLaunchingNotification,
-                                             fnd::kApplicationDidBecomeActiveNotification}));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "delegate.didFinishLaunching", fnd::kApplicationDidFinishLaunchingNotification,
+                       "delegate.didBecomeActive", fnd::kApplicationDidBecomeActiveNotification}));
   EXPECT_TRUE(app.hasFinishedLaunching());
 
   app.setOpenableSchemes({"weixin"});
@@ -187,19 +248,15 @@
 
 TEST_F(AnimationControllerTest, AlertsAreRecordedAndPressable) {
   AlertView::resetForTesting();
-  struct Delegate : AlertViewDelegate {
-    int clicked = -1, dismissed = -1;
-    void alertViewClickedButtonAtIndex(AlertView&, int i) override { clicked = i; }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { dismissed = i; }
-  };
-  auto d = std::make_shared<Delegate>();
-  int called = -1;
+  // Shared by the callback and the delegate, so that one comparison checks the order between them.
+  std::vector<std::string> log;
+  auto d = std::make_shared<LoggingAlertDelegate>(&log);
   {
     // The local pointer ends with this block. The alert can be pressed afterwards because the list
     // of shown alerts keeps it alive.
     auto alert = AlertView::make("是酱紫的", "message", "造啦", {"设置"});
     alert->setDelegate(d);
-    alert->setCallback([&](AlertView&, int i) { called = i; });
+    alert->setCallback([&](AlertView&, int i) { log.push_back("callback " + std::to_string(i)); });
     alert->show();
   }
   ASSERT_EQ(AlertView::shownAlerts().size(), 1u);
@@ -209,12 +266,48 @@
   // other button has index 1.
   EXPECT_EQ(shown->buttonTitles(), (std::vector<std::string>{"造啦", "设置"}));
   EXPECT_EQ(shown->cancelButtonIndex(), 0);
-  // One press reaches the callback and both delegate methods with the same index, and takes the
-  // alert off the top.
+  // Showing the alert reports no press and no dismissal.
+  EXPECT_TRUE(log.empty());
+  // One press reaches the callback first, then the delegate's click and dismissal methods, each
+  // once and with the same index, and takes the alert off the top.
   shown->pressButton(1);
-  EXPECT_EQ(called, 1);
-  EXPECT_EQ(d->clicked, 1);
-  EXPECT_EQ(d->dismissed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback 1", "delegate.clicked 1", "delegate.willDismiss 1",
+                                           "delegate.didDismiss 1"}));
+  EXPECT_EQ(AlertView::topMostAlert(), nullptr);
+  AlertView::resetForTesting();
+}
+
+TEST_F(AnimationControllerTest, AlertsDismissedInCodeReportNoClick) {
+  AlertView::resetForTesting();
+  std::vector<std::string> log;
+  auto d = std::make_shared<LoggingAlertDelegate>(&log);
+  auto alert = AlertView::make("title", "message", "cancel", {"other"});
+  alert->setDelegate(d);
+  alert->setCallback([&](AlertView&, int i) { log.push_back("callback " + std::to_string(i)); });
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(0, false);
+  // Nobody pressed the button, so only the dismissal is reported.
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate.willDismiss 0", "delegate.didDismiss 0"}));
+  EXPECT_FALSE(alert->isVisible());
+  // The list of shown alerts is a record and keeps the alert after it has left the screen.
+  EXPECT_EQ(AlertView::shownAlerts().size(), 1u);
+  AlertView::resetForTesting();
+}
+
+TEST_F(AnimationControllerTest, AlertsOutliveTheirDelegate) {
+  AlertView::resetForTesting();
+  std::vector<std::string> log;
+  auto d = std::make_shared<LoggingAlertDelegate>(&log);
+  auto alert = AlertView::make("title", "message", "cancel", {"other"});
+  alert->setDelegate(d);
+  alert->setCallback([&](AlertView&, int i) { log.push_back("callback " + std::to_string(i)); });
+  alert->show();
+  // The alert holds its delegate weakly, so this ends the delegate while the alert still shows.
+  d.reset();
+  EXPECT_EQ(alert->delegate(), nullptr);
+  alert->pressButton(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback 1"}));
   EXPECT_EQ(AlertView::topMostAlert(), nullptr);
   AlertView::resetForTesting();
 }
